When a city is built automatically or by a computer nation, the message names only the nation, the territory and, where it applies, Architecture. It does not say how many tokens the city took, how much the treasury paid, or how close the nation now is to the city limit, so a player has to work this out from the map.

Both messages should state the price paid, with the treasury's share shown separately when there is one, and the new city's number out of the limit. Both should end with a full stop. Which sites qualify and what they cost must not change.

Two places announce a finished city. The automatic build formats "%s builds a city in %s" with the nation and territory names. BuildCityWithMessage picks between two similar texts, one of which adds "using Architecture". Neither includes a number, although both places have the tokens at hand when they format the text: CitySiteCost[i] in the first, the tokens parameter in the second.

The missing information matters most with Architecture. A city that costs 12 can then be built with 8 tokens and 4 from the treasury, and the present text reads the same as for one built with 12 tokens. The other useful figure is the city count. A nation may hold at most kCityLimit cities, which is 9, and a player watching a rival wants to know whether this was its fourth city or its last.

For the automatic build the price is simple. The comment there says the contribution is 0 because no nation in play holds Architecture, so the listed cost is paid entirely in tokens. The message can report CitySiteCost[i] as the token count with no treasury share.

BuildCityWithMessage is harder, because it receives the tokens to remove but not the treasury's share. The computer's build code calls it with either a full cost and architecture 0, or a token count and architecture 1. Adding a parameter would change the declaration in the header and those calls. The share can be derived instead: it is the full price of a city at p minus the tokens taken.

Reading the treasury before and after the build would not work. That function leaves the stock and the treasury to its caller, so the treasury may not have been charged when the message appears. Deriving the share from the position and the token count does not depend on when the caller settles the totals.

The derivation needs the full price of a position, and today that rule exists only inside ListCitySites, as the literals 6 and 12 with their halves 3 and 6. Writing it a second time for the message would let the two drift apart. I therefore put the price in one small function, FullCityCost, and have the listing use it as well. The Architecture conditions then become one test: at least cost / 2 tokens, and tokens plus treasury at least cost.

That restatement must select the same sites. For a city site, cost / 2 is 3 and the sum must reach 6; elsewhere they are 6 and 12, exactly the present bounds. With 3 tokens and a treasury of 3 on a city site shared with nobody, both forms append the position at cost 6. With 5 tokens and a treasury of 20 off a city site, both reject it, because 5 is below 6. Without Architecture, or with another nation present, t >= cost is the same as the present choice between 6 and 12.

Take a computer nation that builds off a city site with 8 tokens under Architecture, as its fifth city. The present text is "<nation> builds a city in <territory> using Architecture." The new text is "<nation> builds a city in <territory> using Architecture for 8 tokens and 4 from the treasury (city 5 of 9)." For an automatic build on a city site as the nation's third city, the present text stops after the territory name, and the new one continues with "for 6 tokens (city 3 of 9)."

A few cases need care. Under Architecture the treasury's share can be 0, and the text then gives just the tokens instead of "and 0 from the treasury". Without Architecture I take the tokens as the whole price and skip the subtraction, so the text never claims a treasury payment that the rules do not allow. The share is also kept from going below 0, in case a caller passes more tokens than the full price.

The city number comes from cities_built, so the text has to be written after AddCity. Both places already do this: BuildCityWithMessage returns early when AddCity fails, and the automatic build calls BuildCityFrom before it formats anything. AddCity is documented as keeping the nation record in step with the board, so it probably raises cities_built itself, but I would confirm that before relying on the number.

The longer text needs more room than the present 120 characters give with comfort, so I raise the buffer to 160, and snprintf still cuts anything beyond that safely. How the message screen wraps a longer line still has to be checked with the longest territory name. The waits stay as they are, 2000 by default in both places, which should be enough for one extra phrase. Using one formatting function also removes a small inconsistency, since the automatic message currently has no full stop and the computer's does.

A test should pin down the listing on both sides of each bound: 2 and 3 tokens on a city site with a treasury large enough to make up the rest, 5 and 6 elsewhere, and 6 and 12 tokens without Architecture. For the messages, if ShowEventMessage can be observed in a test, I would check one build without Architecture, one with a treasury share, and one under Architecture paid wholly in tokens. Each should confirm that the tokens and the treasury share add up to the full price, and that the city number already includes the new city.

@@ -3,7 +3,8 @@
  * fills ChoiceList and CitySiteCost, which then serve the automatic, manual or computer build; the
  * next nation overwrites them, so they hold one nation's sites at a time. BuildCityFrom settles
  * tokens, treasury and stock, while BuildCityWithMessage takes the tokens off the territory and
- * leaves the nation's totals to its caller.
+ * leaves the nation's totals to its caller. The messages of the automatic and the computer build
+ * state the price, with the treasury's share, and the number of the new city out of the limit.
  */
 #include "phases/cities.h"
 
@@ -30,11 +31,48 @@
 
 namespace {
 
+// The full price of a city on a city site and anywhere else.
+constexpr int kCostOnSite = 6;
+constexpr int kCostElsewhere = 12;
+
+// The full price of a city at p, whoever pays it: tokens alone or tokens and treasury.
+int FullCityCost(int p) { return IsCitySite(TerrFlag[p]) ? kCostOnSite : kCostElsewhere; }
+
 bool AloneAt(int p, int n) { return TerrAt(p).NumOccupyingNations == 1 && TokensAt(p, n) > 0; }
 
 void Append(int p, int cost) {
     CitySiteCost[ChoiceCount] = cost;
     ChoiceList[ChoiceCount++] = p;
+}
+
+// Room for a build message: two names, the price and the city count.
+constexpr int kBuildTextSize = 160;
+
+// What a city was paid with: tokens of its territory and a share from the treasury.
+struct CityPayment {
+    int tokens, treasury;
+};
+
+// The payment for a city at p that took tokens off the territory. The treasury's share follows
+// from the full price, as the treasury itself may not have been charged yet.
+CityPayment PaymentFor(int p, int tokens, bool architecture) {
+    // Without Architecture the treasury pays nothing.
+    if (!architecture) return {tokens, 0};
+    return {tokens, std::max(0, FullCityCost(p) - tokens)};
+}
+
+// The message for a city just built. To be called after AddCity, so that cities_built includes
+// the new city.
+void WriteBuildMessage(char (&text)[kBuildTextSize], int p, int n, int tokens, bool architecture) {
+    const CityPayment paid = PaymentFor(p, tokens, architecture);
+    char price[64];
+    if (paid.treasury > 0)
+        std::snprintf(price, sizeof price, "%d tokens and %d from the treasury", paid.tokens, paid.treasury);
+    else
+        std::snprintf(price, sizeof price, "%d tokens", paid.tokens);
+    std::snprintf(text, sizeof text, "%s builds a city in %s%s for %s (city %d of %d).", NationName[n],
+                  TerritoryName(p), architecture ? " using Architecture" : "", price,
+                  static_cast<int>(Nations[n].cities_built), kCityLimit);
 }
 
 // Every candidate built at once, in list order (a play-by-email game where all of them fit).
@@ -44,8 +82,8 @@
         // Contribution 0: this runs when no nation in play holds Architecture, so each listed site
         // has its full cost in tokens.
         BuildCityFrom(p, n, CitySiteCost[i], 0);
-        char text[120];
-        std::snprintf(text, sizeof text, "%s builds a city in %s", NationName[n], TerritoryName(p));
+        char text[kBuildTextSize];
+        WriteBuildMessage(text, p, n, CitySiteCost[i], false);
         ShowEventMessage(ConfigFlag(kCfgPauseCityBuild) ? WaitContinue : 2000, n, p, text, MediaNone);
     }
 }
@@ -72,14 +110,13 @@
     for (int p = 0; p < kTerritories; ++p) {
         if (CityStands(p)) continue;
         const int t = TokensAt(p, n);
-        const bool site = IsCitySite(TerrFlag[p]);
+        const int cost = FullCityCost(p);
         if (architecture && TerrAt(p).NumOccupyingNations == 1) {
             // At least half the cost must be tokens, as CityContribution lets the treasury pay no
             // more than half: 3 tokens and a treasury of 3 are enough for a city site.
-            if (site && t >= 3 && t + treasury >= 6) Append(p, 6);
-            if (!site && t >= 6 && t + treasury >= 12) Append(p, 12);
-        } else if (site ? t >= 6 : t >= 12) {
-            Append(p, site ? 6 : 12);
+            if (t >= cost / 2 && t + treasury >= cost) Append(p, cost);
+        } else if (t >= cost) {
+            Append(p, cost);
         }
     }
 }
@@ -110,9 +147,8 @@
     if (!AddCity(p, n)) return;
     RemoveTokens(p, n, 0, tokens);
     CityBuilt[p].flags &= static_cast<uint8_t>(~kCityPlanned);
-    char text[120];
-    std::snprintf(text, sizeof text, architecture ? "%s builds a city in %s using Architecture." : "%s builds a city in %s.",
-                  NationName[n], TerritoryName(p));
+    char text[kBuildTextSize];
+    WriteBuildMessage(text, p, n, tokens, architecture != 0);
     int wait = 2000;
     if (ConfigFlag(kCfgPauseCityBuild))
         wait = WaitContinue;
